The placement rules in the note window code treat left-to-right and top-to-bottom the same way, yet each function spells the two directions out side by side. Positions and sizes travel as four loose numbers, so exchanging a width and a height compiles without complaint, and the rule that brings a window back onto the screen is hard to check through its branches. Please rewrite this part so that each direction is worked out by itself, with a position kept next to the size it belongs to. Callers must get exactly the rectangles they get today, including at extreme coordinates.

All the placement functions use the helper `At`, which takes a left, a top, a width and a height and returns a `NoteRect`. The first two parameters are both `std::int32_t` and the last two are both `long long`. A call that exchanges `kNoteMinWidth` and `kNoteMinHeight`, or `rect.Width()` and `rect.Height()`, is therefore valid code that quietly gives a wrong rectangle. The present calls are correct, so this is not a bug. It is a weakness of the shape, because the left edge and the width that belongs to it are separated by the top edge in every argument list.

`MoveOntoArea` shows the same awkwardness from the other side. Its real rule concerns one direction only, and the lambda `shift` already says so, since it takes a low and a high edge and the two edges of the area. But the lambda returns only a distance. The function then computes `dx` and `dy`, adds them to the left and the top, clamps both sums and passes the rectangle's own width and height to `At`. The one-dimensional rule is thus split between the lambda and the final return.

I want a small type for one direction, `Span`, with a low and a high edge and a 64-bit `Length`. `Across` and `Down` take the two spans out of a `NoteRect`, and `FromSpans` puts them together again. `SpanAt` replaces `At` and handles a single direction: it receives a low edge and a length, and clamps the high edge. A call such as `SpanAt(window.left, kNoteMinWidth)` then has the position and its size next to each other, where a mismatch is easy to see.

The compiler still does not catch every exchange, because both spans have the same type and `FromSpans` would accept them in the wrong order. Separate types for the horizontal and the vertical direction would close that gap, but the shared rules would then have to be templates or be written twice. That is too much machinery for rules this small. A struct holding a width and a height would shorten the argument lists, but it would do nothing for `MoveOntoArea`, whose rule is about edges and not about sizes.

The moving rule becomes `MovedOnto`, which returns the finished span instead of a distance. It computes `toLow`, the distance from the span's low edge to the area's low edge, and `toHigh`, the same for the high edges. The shift is `std::max(toLow, std::min(toHigh, 0LL))`. If the span starts before the area, `toLow` is positive and wins, because the other operand is never above zero. If the span starts inside but ends beyond the area, `toHigh` is negative and the result is the larger of the two, as the present second branch has it. Otherwise `toLow` is zero or negative, the inner minimum is zero, and nothing moves.

Take the rectangle 900,100,1200,400 and the area 0,0,1000,800. Today `shift` gives -200 for `dx` through its second branch and 0 for `dy`, so the result is 700,100,1000,400. In the new form the horizontal span has `toLow` -900 and `toHigh` -200, which gives -200. The vertical span has `toLow` -100 and `toHigh` 400, so the inner minimum is 0 and the shift is 0. The rectangle is the same.

The case of a window larger than the area deserves its own check, since there the two distances compete. A span from 100 to 1300 in an area from 0 to 1000 has `toLow` -100 and `toHigh` -300. Both the present branch and the new expression choose -100, and the span ends as 0 to 1200. The start stays in sight, which matters because the note's title strip is at the top. I keep both numeric examples in the comment, because they explain the expression better than a description would.

The extreme coordinates must behave as they do now. With a low edge of 2147483600 and a length of 250, `At` clamps the right edge to 2147483647, and `SpanAt` does the same with the high edge, so the span comes out 47 long. The distances in `MovedOnto` are widened to `long long` before the subtraction, as the lambda's parameters do today. The new low edge goes through `Clamp32` before `SpanAt` receives it, just as the left and top do in the present return.

In `StoreNotePlace`, the full-size case still takes the window's rectangle unchanged, and the rolled-up case still combines the window's corner with the stored width and height. `UnrolledRect` keeps raising each side to its own minimum, so a stored 100 by 300 still opens as 250 by 300. The choice between the stored and the remembered size stays in front of the return, because it depends on both sides together and does not belong in a rule for one direction. The opening comment speaks of sizes and corners, so it has to describe the spans instead.

Nothing changes for callers: the note dialog, for instance, passes the window and the monitor's work area to `MoveOntoArea` and moves the window to the result. The existing tests already compare rectangles for rolling up, unrolling and moving onto an area, and they should pass untouched. Worth pinning down, if the table of cases lacks them, are a rectangle that overflows the area in one direction only, one larger than the area in both directions, and one starting near 2147483647. The first would expose two exchanged spans at once.

@@ -1,8 +1,9 @@
 /*
  * Works out where a note window goes and how its place is stored, on plain rectangles without a
- * window handle. Sizes are carried in 64 bits and turned back into 32-bit corners by one helper,
- * so extreme coordinates clamp instead of overflowing. The title check and the footer text stand
- * apart from this.
+ * window handle. Each direction is worked out by itself as a span, from left to right or from top
+ * to bottom, and the two spans are put together at the end. Lengths are carried in 64 bits and
+ * turned back into 32-bit edges by one helper, so extreme coordinates clamp instead of
+ * overflowing. The title check and the footer text stand apart from this.
  */
 #include "notes/NoteRules.h"
 
@@ -15,10 +16,29 @@
 
 std::int32_t Clamp32(long long v) { return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
-// Left 2147483600 with width 250 gives right 2147483647: the rectangle comes out narrower instead
-// of wrapping.
-NoteRect At(std::int32_t left, std::int32_t top, long long width, long long height) {
-    return {left, top, Clamp32(left + width), Clamp32(top + height)};
+// One direction of a rectangle: from left to right, or from top to bottom.
+struct Span {
+    std::int32_t low = 0, high = 0;
+    long long Length() const { return static_cast<long long>(high) - low; }
+};
+
+Span Across(const NoteRect& rect) { return {rect.left, rect.right}; }
+Span Down(const NoteRect& rect) { return {rect.top, rect.bottom}; }
+NoteRect FromSpans(const Span& across, const Span& down) { return {across.low, down.low, across.high, down.high}; }
+
+// Low 2147483600 with length 250 gives high 2147483647: the span comes out shorter instead of
+// wrapping.
+Span SpanAt(std::int32_t low, long long length) { return {low, Clamp32(low + length)}; }
+
+// `span` moved the least distance that puts it inside `area`. The low edge wins: a span longer
+// than the area keeps its start in sight, and with it the note's title strip.
+Span MovedOnto(const Span& span, const Span& area) {
+    const long long toLow = static_cast<long long>(area.low) - span.low;
+    const long long toHigh = static_cast<long long>(area.high) - span.high;
+    // In an area from 0 to 1000, a span of 900 to 1200 moves by -200 to end at 1000, but 100 to
+    // 1300 moves only by -100 and ends as 0 to 1200.
+    const long long shift = std::max(toLow, std::min(toHigh, 0LL));
+    return SpanAt(Clamp32(span.low + shift), span.Length());
 }
 
 }  // namespace
@@ -33,7 +53,9 @@
 bool StoreNotePlace(NoteRecord& note, bool fullSize, const NoteRect& window) {
     const NoteRecord before = note;
     note.fullSize = fullSize ? 1 : 0;
-    const NoteRect place = fullSize ? window : At(window.left, window.top, RectOf(note).Width(), RectOf(note).Height());
+    const NoteRect place = fullSize ? window
+                                    : FromSpans(SpanAt(window.left, RectOf(note).Width()),
+                                                SpanAt(window.top, RectOf(note).Height()));
     note.left = place.left;
     note.top = place.top;
     note.right = place.right;
@@ -41,7 +63,9 @@
     return before.fullSize != note.fullSize || !(RectOf(before) == place);
 }
 
-NoteRect RolledUpRect(const NoteRect& window) { return At(window.left, window.top, kNoteMinWidth, kNoteMinHeight); }
+NoteRect RolledUpRect(const NoteRect& window) {
+    return FromSpans(SpanAt(window.left, kNoteMinWidth), SpanAt(window.top, kNoteMinHeight));
+}
 
 NoteRect UnrolledRect(const NoteRecord* note, const NoteRect& window, long long rememberedWidth,
                       long long rememberedHeight) {
@@ -51,22 +75,12 @@
         height = RectOf(*note).Height();
     }
     // Each side is raised to its minimum separately: a stored 100 by 300 opens as 250 by 300.
-    return At(window.left, window.top, std::max<long long>(width, kNoteMinWidth),
-              std::max<long long>(height, kNoteMinHeight));
+    return FromSpans(SpanAt(window.left, std::max<long long>(width, kNoteMinWidth)),
+                     SpanAt(window.top, std::max<long long>(height, kNoteMinHeight)));
 }
 
 NoteRect MoveOntoArea(const NoteRect& rect, const NoteRect& area) {
-    // The top-left edge wins: a rectangle larger than the area keeps its title strip in sight.
-    auto shift = [](long long low, long long high, long long areaLow, long long areaHigh) -> long long {
-        if (low < areaLow) return areaLow - low;
-        // In an area from 0 to 1000, a span of 900 to 1200 moves by -200 to end at 1000, but 100
-        // to 1300 moves only by -100 and ends as 0 to 1200.
-        if (high > areaHigh) return std::max(areaHigh - high, areaLow - low);
-        return 0;
-    };
-    const long long dx = shift(rect.left, rect.right, area.left, area.right);
-    const long long dy = shift(rect.top, rect.bottom, area.top, area.bottom);
-    return At(Clamp32(rect.left + dx), Clamp32(rect.top + dy), rect.Width(), rect.Height());
+    return FromSpans(MovedOnto(Across(rect), Across(area)), MovedOnto(Down(rect), Down(area)));
 }
 
 NoteTitleCheck CheckNoteTitle(const std::string& gbkTitle) {
